The /proc lookup of a local connection's peer owner finds nobody when an IPv4 connection has an IPv6 socket at one end, as with a dual-stack listener. It should find the owner from either end, so such a peer is recognised through /proc too.

FindPeerOwnerByProcNet takes the family of our own descriptor and opens one table, /proc/net/tcp for AF_INET and /proc/net/tcp6 otherwise. That assumes the peer's socket has the same family as ours. A dual-stack IPv6 listener that accepts an IPv4 client breaks this assumption: the accepted socket is listed in tcp6 with IPv4-mapped addresses, while the client's socket is listed in tcp with plain ones. Whichever end asks, the function reads the wrong table and returns false. CheckChannelPeer is called on both sides of the command channel, and the netlink lookup probably fails on the same pair because it compares full-width addresses, so /proc is the natural place to cover this case.

Take a peer at 127.0.0.1 port 8000 on a little-endian machine, with our descriptor being IPv4. The present code looks for 0100007F:1F40 in tcp, but the peer's row is in tcp6 as 0000000000000000FFFF00000100007F:1F40, so there is no match. With the new lines both tables are read, and the 24-digit mapped prefix is cut from each text before comparison. Both sides become 0100007F:1F40, and the uid of that row is returned. In the opposite direction our own text is the long one, and it is cut to the same short form.

I could choose the second table only when the addresses are mapped, but then I would need a conversion in each direction and two scans. One normal form with one loop over both streams is simpler. The price is that an IPv6 lookup reads the IPv4 table first. The third word of the prefix depends on byte order, so I build it with htonl instead of writing a literal. The match stays exact, since both addresses and both ports must still agree, and an IPv6 address that is not mapped keeps its full text.

The separate read of the title line can go: the eighth word of a title line is not a number, so the existing parse check skips it. If a table cannot be opened, its stream yields no lines and the other table is still searched. A test should listen on a dual-stack IPv6 socket, connect to it over IPv4, and expect FindPeerOwnerByProcNet to give the current uid for both the client descriptor and the accepted one. Plain IPv4 and plain IPv6 pairs should be checked beside it.

@@ -131,6 +131,15 @@
     }
     std::snprintf(out + n, sizeof(out) - static_cast<size_t>(n), ":%04X", port);
     return out;
+}
+
+// An IPv4 connection may have an IPv6 socket at one end, whose addresses are then IPv4-mapped
+// (::ffff:a.b.c.d). Cuts the 24 digits of the mapped prefix, which leaves the text that an IPv4
+// socket has; any other text is returned as it is.
+AnsiString PlainAddressText(const AnsiString& text) {
+    char prefix[25];
+    std::snprintf(prefix, sizeof(prefix), "%016X%08X", 0u, htonl(0xFFFF));
+    return text.compare(0, 24, prefix) == 0 ? text.substr(24) : text;
 }
 
 }  // namespace
@@ -267,27 +276,27 @@
     }
 }
 
-// Finds the same owner by scanning the kernel's text table of TCP sockets. Slower than the netlink
+// Finds the same owner by scanning the kernel's text tables of TCP sockets. Slower than the netlink
 // lookup because it reads line by line, but it needs no netlink socket.
 bool FindPeerOwnerByProcNet(int32_t descriptor, uint32_t& uid) {
     AddressPair a;
     if (!ReadAddressPair(descriptor, a)) return false;
     // Seen from the peer's socket the ends are swapped: its local address is our peer and its
     // remote address is our local end.
-    const AnsiString own = ProcAddressText(a.Peer);
-    const AnsiString remote = ProcAddressText(a.Local);
-    std::ifstream f(a.Family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
-    if (!f) return false;
+    const AnsiString own = PlainAddressText(ProcAddressText(a.Peer));
+    const AnsiString remote = PlainAddressText(ProcAddressText(a.Local));
+    // The peer's socket may be of the other family than ours, so both tables are read, one after
+    // the other. The column titles do not parse as a row and are skipped below.
+    std::ifstream f4("/proc/net/tcp"), f6("/proc/net/tcp6");
     std::string line;
-    std::getline(f, line);  // the column titles
-    while (std::getline(f, line)) {
+    while (std::getline(f4, line) || std::getline(f6, line)) {
         std::istringstream in(line);
         std::string sl, local, rem, st, queues, timer, retr;
         uint32_t owner = 0;
         // The owner's uid is the eighth column, so the seven before it are read as plain words. A
         // line that does not parse is skipped, not treated as a failure.
         if (!(in >> sl >> local >> rem >> st >> queues >> timer >> retr >> owner)) continue;
-        if (local == own && rem == remote) {
+        if (PlainAddressText(local) == own && PlainAddressText(rem) == remote) {
             uid = owner;
             return true;
         }
